The crash consistency tests are meant to stop every user action that changes more than one record or file at each of its file operations. Deleting a transaction is such an action, yet it is only exercised indirectly, when a changed log is recorded. Please cover deletion directly: a single one, silent and through the warnings, and several across securities in one action, including when that action goes to disk in parts. The tests should also check that exactly the chosen logs are gone, and that a refused deletion leaves the files untouched. A half-finished deletion would damage a user's records.

The comment at the top of these tests promises that every user action changing more than one record or file is stopped at each of its file operations and then recovered. Deleting a transaction fits that description, because it rewrites the log file without one record and also brings the security's main record up to date. At present the only route to a deletion here is RecordChangedLog, which removes the old version of a log and records the new one within a single action. That never checks a deletion standing alone.

The difference matters because a changed log leaves the log file with as many records as before. A plain deletion leaves it shorter, so recovery has to bring back a file length as well as records. The multiple delete goes further: it can touch several log files in one action, and the store may send a long action to disk in parts, keeping the before-images in the journal until the final commit. That is where a crash would be most likely to expose a mistake, so I want it driven deliberately.

The existing Check method is the right tool, and I keep its structure. It runs the action once to learn the state after it, then stops the action at every file operation for a kill, a full disk and an I/O error. What it lacks is a way for a test to look at the final state, since after is a local constant. A wrong but stable result, such as the wrong log removed, would pass, because Check only demands that after differ from ready and that every recovery match one of the two.

I therefore make after a member of the fixture that Check fills in. I considered having Check return the directory, but it uses ASSERT_NE, and the fatal assertions of GoogleTest only compile in functions returning void. A member keeps that assertion, and the calls that ignore the result stay as they are. A test that wants to compare two actions copies after before it calls Check again.

Positioning on a log also needs to be shared. The test for changed logs has a local lambda, select, which reopens security 1, sets the current log number, reads the log into pending_log_record and copies it to work_log_record. A silent deletion has the same precondition, because DeleteTransaction expects its caller to have put the doomed log in the pending record. Copying the lambda into each new test would be the wrong direction.

I split that work in two. SelectLog makes a security and one of its logs current without closing the stock file, so it can run between the steps of an open action. ReopenAtLog first calls Reopen(0), which leaves the stock file open with no security current, and then calls SelectLog. For the changed-log test, select(2) becomes ReopenAtLog(1, 2): both leave security 1 current, the current log number at 2, and log 2 in the pending and work records. The cases for logs 11 and 5 translate the same way.

For a single silent deletion I choose logs 1, 5 and 12 of the first security. Log 1 makes every later record move, log 5 lies inside the file, and log 12 is the last, so the latest price in the main record has to come from an earlier log. Together they cover the different shapes of the rebuilt file, and each one goes through all the stop points.

The expected log file is derived from the bytes in before instead of being rebuilt through the store. Without erases one record of LogRecord::kSize bytes, which is 128. For n = 5 it drops bytes 512 to 639, and for n = 12 it turns a file of 1536 bytes into one of 1408. If the program removed log 4 when asked for log 5, today's checks would accept it as long as recovery were consistent, whereas the comparison with Without fails.

The deletion from the menu asks three times and accepts Y in either case, so the test types "YyY" and then supplies spare keys for the closing notice. It must leave the same directory as the silent deletion of log 12, which I compare directly. On a mismatch the message comes from DirectoryDifference, because printing two whole directories of bytes would help nobody.

Refusals belong beside this, since a deletion that does not happen has only one acceptable outcome. Check cannot express that, because it asserts that the action changes something. The test therefore answers N at the first, second and third warning in turn, closes the files and requires the directory to equal before. It does the same for silent deletions with current log numbers 0 and 13, just outside a file of 12 logs, which DeleteTransaction documents as deleting nothing.

The multiple delete is modelled with the store's own calls: BeginAction, a series of silent deletions, then CommitAction. It removes logs 12 and 4 of the first security and logs 2 and 1 of the second. Within each file the later log goes first, so the number of the earlier one remains valid. The second security ends with an empty log file, which is a useful boundary for recovery, since nothing of the file is left to build on.

That series runs through Check twice. With the usual checkpoint_bytes of 8 MB these few records stay in memory until the commit. With checkpoint_bytes set to 0, each CheckpointAction that finds pending changes commits them. A kill during the third deletion then happens when earlier ones are already in the data files, and recovery still has to return the directory to its state before the whole action. Both runs must also end with identical files, because a checkpoint decides when bytes are written, not which bytes.

A test that relies on checkpoints should prove that they occur, otherwise the second run could silently repeat the first. A separate test deletes one log and calls CheckpointAction under the default limit, expecting the directory still to equal before. It then sets the limit to 0 and calls it again, expecting the journal to exist and the log file to be already shorter. After one more deletion and the commit, the journal must be gone. I make that further deletion so that the commit has something of its own to write.

The remaining changes support these. The fixture already takes std::function parameters, so I include functional directly, and the list of security and log numbers needs utility. The opening comment gains a sentence about actions that reach the disk in parts. The new expectations follow from what DeleteTransaction and the store promise, so they should hold for the program as it stands. The one thing I have inferred is that the closing notices take at most two keys, and for that reason I supply two.

@@ -1,11 +1,15 @@
 // Every user action that changes more than one record or file, stopped at
 // each of its file operations in turn (killed, or failed as by a full disk
 // or a failing disk), then recovered as the next start recovers: the
-// directory is byte for byte as before the action or as after it.
+// directory is byte for byte as before the action or as after it. An action
+// of many steps is stopped both when it reaches the disk in one commit and
+// when checkpoints send it there in parts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/update.h"
@@ -20,10 +24,14 @@
 using book::RecordNewLog;
 namespace {
 
+using maintenance::DeleteTransaction;
+using maintenance::kDeleteAskingFirst;
+using maintenance::kDeleteSilently;
 using store::LogRecord;
 using store::PackedDate;
 using testing_support::Char;
 using testing_support::Directory;
+using testing_support::DirectoryDifference;
 using testing_support::kKeyDel;
 using testing_support::kKeyEnter;
 using testing_support::TakeDirectory;
@@ -76,8 +84,32 @@
     store::OpenLogFile(s);
   }
 
-  // Runs the action once for the state after it, then stopped at every file
-  // operation, killed and failed.
+  // Security stock and its log number log made current, the log in the
+  // pending and work records; also between two steps of an open action.
+  void SelectLog(int32_t stock, int32_t log) {
+    store::StoreState& s = p->store;
+    store::SelectStock(s, stock);
+    store::OpenLogFile(s);
+    s.current_log_number = log;
+    store::ReadLog(s, log, s.pending_log_record);
+    s.work_log_record = s.pending_log_record;
+  }
+
+  // Reopen with no security current, then SelectLog.
+  void ReopenAtLog(int32_t stock, int32_t log) {
+    Reopen(0);
+    SelectLog(stock, log);
+  }
+
+  // The bytes of a log file without its record n (from 1).
+  static std::vector<uint8_t> Without(std::vector<uint8_t> file, int32_t n) {
+    const auto first = file.begin() + (n - 1) * int32_t(LogRecord::kSize);
+    file.erase(first, first + int32_t(LogRecord::kSize));
+    return file;
+  }
+
+  // Runs the action once for the state after it (kept in after), then
+  // stopped at every file operation, killed and failed.
   void Check(const std::function<void()>& prepare, const std::function<void()>& operation) {
     testing_support::RestoreDirectory(before);
     // Selecting a security makes its log file, empty, as the program does.
@@ -85,7 +117,7 @@
     const Directory ready = TakeDirectory();
     operation();
     store::CloseAll(p->store);
-    const Directory after = TakeDirectory();
+    after = TakeDirectory();
     ASSERT_NE(after, ready);
     for (int err : {0, ENOSPC, EIO}) {
       SCOPED_TRACE(err == 0 ? "killed" : err == ENOSPC ? "disk full" : "I/O error");
@@ -97,6 +129,7 @@
   }
 
   Directory before;
+  Directory after;  // what the action of the last Check left when it ran to its end
 };
 
 TEST_F(CrashConsistencyTest, NewLogsAppendedAndPlaced) {
@@ -123,28 +156,110 @@
 }
 
 TEST_F(CrashConsistencyTest, LogChangedAndMovedToItsNewDate) {
-  auto select = [&](int32_t n) {
-    Reopen(1);
-    p->store.current_log_number = n;
-    store::ReadLog(p->store, n, p->store.pending_log_record);
-    p->store.work_log_record = p->store.pending_log_record;
-  };
   // A later date moves it up, an earlier one down; a new amount keeps it.
-  Check([&] { select(2); },
+  Check([&] { ReopenAtLog(1, 2); },
         [&] {
           p->store.work_log_record.date = D(11, 20, 2000);
           RecordChangedLog(*p, p->store.work_log_record);
         });
-  Check([&] { select(11); },
+  Check([&] { ReopenAtLog(1, 11); },
         [&] {
           p->store.work_log_record.date = D(1, 1, 1999);
           RecordChangedLog(*p, p->store.work_log_record);
         });
-  Check([&] { select(5); },
+  Check([&] { ReopenAtLog(1, 5); },
         [&] {
           p->store.work_log_record.shares = 99;
           RecordChangedLog(*p, p->store.work_log_record);
         });
+}
+
+TEST_F(CrashConsistencyTest, OneTransactionDeleted) {
+  // The first log, one inside the file, and the last, which has the latest price.
+  for (int32_t n : {1, 5, 12}) {
+    SCOPED_TRACE("log " + std::to_string(n));
+    Check([&] { ReopenAtLog(1, n); }, [&] { DeleteTransaction(*p, kDeleteSilently); });
+    EXPECT_TRUE(after.at("AC.LOG") == Without(before.at("AC.LOG"), n));
+  }
+  // Log 12 again, from the menu: the three warnings, then keys to spare for
+  // the closing notice.
+  const Directory silently = after;
+  Check(
+      [&] {
+        ReopenAtLog(1, 12);
+        Type("YyY");
+        Push({Char(' '), Char(' ')});
+      },
+      [&] { DeleteTransaction(*p, kDeleteAskingFirst); });
+  EXPECT_TRUE(after == silently) << DirectoryDifference(after, silently);
+}
+
+TEST_F(CrashConsistencyTest, RefusedDeletionChangesNothing) {
+  // Another key than Y at the first, the second and the third warning.
+  for (const char* answers : {"N", "YN", "YYN"}) {
+    SCOPED_TRACE(answers);
+    ReopenAtLog(1, 5);
+    Type(answers);
+    Push({Char(' '), Char(' ')});
+    DeleteTransaction(*p, kDeleteAskingFirst);
+    store::CloseAll(p->store);
+    EXPECT_TRUE(TakeDirectory() == before) << DirectoryDifference(TakeDirectory(), before);
+  }
+  // Log numbers just outside the file of 12 logs.
+  for (int32_t n : {0, 13}) {
+    SCOPED_TRACE("log " + std::to_string(n));
+    ReopenAtLog(1, 12);
+    p->store.current_log_number = n;
+    DeleteTransaction(*p, kDeleteSilently);
+    store::CloseAll(p->store);
+    EXPECT_TRUE(TakeDirectory() == before) << DirectoryDifference(TakeDirectory(), before);
+  }
+}
+
+TEST_F(CrashConsistencyTest, SeveralTransactionsDeletedInOneAction) {
+  // Security and log; the later log of a file first, so that the earlier one
+  // keeps its number. BETA loses all its logs.
+  const std::vector<std::pair<int32_t, int32_t>> doomed = {{1, 12}, {1, 4}, {2, 2}, {2, 1}};
+  auto delete_all = [&] {
+    store::BeginAction(p->store);
+    for (const auto& [stock, log] : doomed) {
+      store::CheckpointAction(p->store);
+      SelectLog(stock, log);
+      DeleteTransaction(*p, kDeleteSilently);
+    }
+    store::CommitAction(p->store);
+  };
+  Check([&] { Reopen(0); }, delete_all);
+  EXPECT_TRUE(after.at("AC.LOG") == Without(Without(before.at("AC.LOG"), 12), 4));
+  EXPECT_TRUE(after.at("BE.LOG").empty());
+  // On disk after every deletion: a stop still puts back the whole action,
+  // and the end is the same.
+  const Directory at_once = after;
+  Check(
+      [&] {
+        Reopen(0);
+        p->store.checkpoint_bytes = 0;
+      },
+      delete_all);
+  EXPECT_TRUE(after == at_once) << DirectoryDifference(after, at_once);
+}
+
+TEST_F(CrashConsistencyTest, CheckpointWritesOnlyPastItsLimit) {
+  Reopen(0);
+  store::BeginAction(p->store);
+  SelectLog(1, 4);
+  DeleteTransaction(*p, kDeleteSilently);
+  store::CheckpointAction(p->store);  // far below the usual limit: nothing on disk
+  EXPECT_TRUE(TakeDirectory() == before) << DirectoryDifference(TakeDirectory(), before);
+  p->store.checkpoint_bytes = 0;
+  store::CheckpointAction(p->store);
+  const Directory halfway = TakeDirectory();
+  EXPECT_EQ(halfway.count(store::kJournalName), 1u);
+  EXPECT_TRUE(halfway.at("AC.LOG") == Without(before.at("AC.LOG"), 4));
+  SelectLog(2, 2);
+  DeleteTransaction(*p, kDeleteSilently);
+  store::CommitAction(p->store);
+  EXPECT_EQ(TakeDirectory().count(store::kJournalName), 0u);
 }
 
 TEST_F(CrashConsistencyTest, SecuritiesDefinedRenamedAndMoved) {
